The tests for the unpacker repeat their scaffolding. Three of them spell out the target folder and the reason string by hand, and two of those invent a new folder name per case. The two tables of link cases each declare their own struct of nearly the same shape, and the limit test sits in a second anonymous namespace. Please tidy this up so that a new case needs only its own data, and each case still starts without a target folder from an earlier one. All present cases and checks must stay, with the same expectations.

Three tests in the `Entpacker` fixture do the same thing around the call they care about. Each declares a `std::string grund`, picks a target folder below `basis`, and passes both to `SEntpacker::entpacken` along with an archive path. What differs is the archive and, in one test, the byte limit. The rest is noise that a reader has to check again in each test to be sure nothing special is going on.

The folder names are the awkward part. The loop over the hostile archives keeps a counter `i`, uses it in the archive name, and increments it inside the expression that builds the target name. The limit test derives its folder from `f.hoechstens.value_or(1)`. Both exist only so that no case unpacks into a folder that an earlier case has already filled.

The derived name also has a trap in it. The case without a limit gives `aus-1`, and a future case with a limit of 1 would give `aus-1` as well. No present case uses 1, so nothing is wrong today, but whoever adds that case would unpack over the files of the unlimited one without noticing. I prefer a rule that does not depend on the values in the table.

So the fixture gets one method, `packeAus`, which takes the archive name and an optional limit. It removes `basis / "aus"`, clears `grund`, and calls `entpacken` with that folder. Removing the folder first gives each case the same start as a fresh name does now, because the present names do not exist before their call either. The removal matters for the refused archives too, since the header says that a refusal may leave behind what was written before it.

An alternative is to let the method take the entries and build the archive as well. That suits the loop over hostile archives, but the limit test builds `voll.zip` once and unpacks it five times under different limits. Building it inside the method would repeat that work for each limit and would hide the archive that the test is about. Leaving `archivbau::zip` in the tests costs one line per test and keeps the content of each archive next to its expectations.

`grund` becomes a member of the fixture, so a test can still append it to a failure message. The order is safe: the assertion macros evaluate the condition first and build the message only when it fails, so `<< grund` sees the text of the call just made. Clearing it at the start of `packeAus` replaces the fresh local string, and a reason from one limit cannot leak into the `starts_with` check of the next.

Take the second hostile case, `Kalvero/../../boese.txt`. Today it is packed as `boese1.zip` and aimed at `aus1`, so the name would resolve to `basis / "boese.txt"`. With the new lines it is packed as `boese.zip` and aimed at `aus`, which lies at the same depth, so the name still resolves to `basis / "boese.txt"`. The checks after the loop therefore look in the right places, and only the comment that mentions `aus1` has to change. Reusing one archive name is fine because writing a new archive truncates the old file.

For the limit table, a limit of 99999 unpacks into `aus-99999` today and expects false with a reason that begins with `zu groß ausgepackt`. Afterwards the same limit goes into `aus`, which the preceding case with 100000 has just filled and which is removed before the call. The result and the reason check are the same. I also turn the list inside the `for` header into a `faelle` array, as the other tables have it, which saves writing `Fall` in front of every element.

The two link tables are the other duplication. One struct holds `was`, an `SEntpacker::Verweise` and `sicher`; the other holds `was`, a vector of name and target pairs, and `innen`. Both describe a set of links and whether all of them stay inside, so a single `VerweiseFall` serves both, using the map type that the unpacker itself declares. The initialisers keep their form. The map orders links by name, which does not matter for creating them on disk, since a symbolic link can be created before its target exists. For the chain with `d` and `e` the order is even the same as now.

The test on disk also clears more than it needs. It removes the whole of `basis` for every case and relies on `create_directories` to bring it back together with `m` and `u`, and a comment has to explain that. Only `m` holds links from the previous case, so removing `m` is enough and the comment shrinks to one sentence. The path `m` is the same for each case and moves in front of the loop.

In the test that unpacks a good archive, four checks spell out `basis / "aus/Kalvero/..."`. A local `kalvero` path shortens them and keeps the folder name in one place. The mode checks on `s.st_mode` are untouched. Finally, the anonymous namespace is closed and reopened right before the limit test for no benefit, so I join the two halves. The call for `fehlt.zip` just above that spot stays direct, because it passes no reason string and so exercises the default `nullptr`, which `packeAus` would not do.

No new test is needed, since the tests themselves are the subject. What has to hold is that each table keeps all its rows and that each expectation is still asserted with its description attached. The one thing to watch when running them is the repeated use of `aus`: if the removal were missing, the refused limits would run over files from the accepted ones, and a case could then depend on its position in the table. Putting the removal inside `packeAus` means that no single test can forget it.

@@ -26,7 +26,22 @@
         fs::create_directories(basis);
     }
     void TearDown() override { fs::remove_all(basis); }
+    // Unpacks the archive of that name in basis into basis/aus. The folder is removed first, so the
+    // cases of one test do not meet each other's files, and grund speaks of the latest call only.
+    bool packeAus(const char* archiv, std::optional<std::uintmax_t> hoechstens = std::nullopt) {
+        fs::remove_all(basis / "aus");
+        grund.clear();
+        return SEntpacker::entpacken(basis / archiv, basis / "aus", &grund, hoechstens);
+    }
     fs::path basis;
+    std::string grund;
+};
+
+// Links that are judged together, each name counted from the folder they must stay in.
+struct VerweiseFall {
+    const char* was;
+    SEntpacker::Verweise verweise;
+    bool innen;
 };
 
 TEST(SEntpackerNamen, SichereUndUnsichereNamen) {
@@ -64,15 +79,10 @@
 
 // Links followed through each other, as the file system will follow them.
 TEST(SEntpackerNamen, VerweisKettenWerdenAufgeloest) {
-    struct Fall {
-        const char* was;
-        SEntpacker::Verweise verweise;
-        bool sicher;
-    };
     // By its text alone d/.. would be the top folder, but d -> . makes d the top itself, so its
     // parent lies outside. In the fourth case lib leads to daten and daten to K, and two steps up
     // from K end above the top. A loop has no end to judge and is refused.
-    const Fall faelle[] = {
+    const VerweiseFall faelle[] = {
         {"d -> . then e -> d/..", {{"d", "."}, {"e", "d/.."}}, false},
         {"deeper: a/d -> .. then a/e -> d/..", {{"a/d", ".."}, {"a/e", "d/.."}}, false},
         {"three links", {{"x", "."}, {"y", "x/x/x"}, {"z", "y/.."}}, false},
@@ -83,7 +93,7 @@
         {"none", {}, true},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(SEntpacker::verweiseSicher(f.verweise), f.sicher) << f.was;
+        EXPECT_EQ(SEntpacker::verweiseSicher(f.verweise), f.innen) << f.was;
 }
 
 TEST_F(Entpacker, PacktEinenOrdnerMitRechtenAus) {
@@ -95,15 +105,15 @@
                     {.name = "Kalvero/daten/a.txt", .inhalt = "eins"},
                     {.name = "Kalvero/lib", .verweis = "daten"},
                     {.name = "Kalvero/auch", .verweis = "lib/../daten"}});
-    std::string grund;
-    ASSERT_TRUE(SEntpacker::entpacken(basis / "gut.zip", basis / "aus", &grund)) << grund;
-    EXPECT_EQ(archivbau::lies(basis / "aus/Kalvero/daten/a.txt"), "eins");
+    ASSERT_TRUE(packeAus("gut.zip")) << grund;
+    const auto kalvero = basis / "aus/Kalvero";
+    EXPECT_EQ(archivbau::lies(kalvero / "daten/a.txt"), "eins");
     struct stat s {};
-    ASSERT_EQ(::stat((basis / "aus/Kalvero/kalvero").c_str(), &s), 0);
+    ASSERT_EQ(::stat((kalvero / "kalvero").c_str(), &s), 0);
     EXPECT_TRUE(s.st_mode & S_IXUSR);
     EXPECT_FALSE(s.st_mode & S_ISUID) << "set-id bits are dropped";
-    EXPECT_TRUE(fs::is_symlink(basis / "aus/Kalvero/lib"));
-    EXPECT_EQ(archivbau::lies(basis / "aus/Kalvero/auch/a.txt"), "eins");
+    EXPECT_TRUE(fs::is_symlink(kalvero / "lib"));
+    EXPECT_EQ(archivbau::lies(kalvero / "auch/a.txt"), "eins");
 }
 
 TEST_F(Entpacker, VerweigertAllesWasNachAussenSchreibt) {
@@ -124,15 +134,11 @@
         {"Verweiskette, spätere Verweis dreht die frühere",
          {{.name = "e", .verweis = "d/.."}, {.name = "d", .verweis = "."}}},
     };
-    int i = 0;
     for (const auto& [was, eintraege] : faelle) {
-        const auto zip = basis / ("boese" + std::to_string(i) + ".zip");
-        const auto ziel = basis / ("aus" + std::to_string(i++));
-        archivbau::zip(zip, eintraege);
-        std::string grund;
-        EXPECT_FALSE(SEntpacker::entpacken(zip, ziel, &grund)) << was;
-    }
-    // Where the first two names would land: Kalvero/../../boese.txt, unpacked into aus1, ends in
+        archivbau::zip(basis / "boese.zip", eintraege);
+        EXPECT_FALSE(packeAus("boese.zip")) << was;
+    }
+    // Where the first two names would land: Kalvero/../../boese.txt, unpacked into aus, ends in
     // basis.
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "boese-abs.txt"));
     EXPECT_FALSE(fs::exists(basis / "boese.txt"));
@@ -141,12 +147,7 @@
 
 // The links below a folder on disk, judged against that folder alone.
 TEST_F(Entpacker, VerweiseInnenGemessenAmOrdnerSelbst) {
-    struct Fall {
-        const char* was;
-        std::vector<std::pair<const char*, const char*>> verweise; // name below "m", target
-        bool innen;
-    };
-    const Fall faelle[] = {
+    const VerweiseFall faelle[] = {
         {"keine", {}, true},
         {"auf eine Datei daneben", {{"l", "d.bin"}}, true},
         {"aus dem Unterordner zurück", {{"u/l", "../d.bin"}}, true},
@@ -154,11 +155,10 @@
         {"absolut", {{"l", "/etc"}}, false},
         {"Kette hinaus", {{"d", "."}, {"e", "d/.."}}, false},
     };
+    const auto m = basis / "m";
     for (const auto& f : faelle) {
-        const auto m = basis / "m";
-        // Clears the links of the previous case; create_directories then makes basis again along
-        // with m and u.
-        fs::remove_all(basis);
+        // Clears the links of the previous case.
+        fs::remove_all(m);
         fs::create_directories(m / "u");
         archivbau::schreibe(m / "d.bin", "x");
         for (const auto& [name, ziel] : f.verweise)
@@ -174,10 +174,6 @@
     EXPECT_FALSE(SEntpacker::entpacken(basis / "kaputt.zip", basis / "aus"));
     EXPECT_FALSE(SEntpacker::entpacken(basis / "fehlt.zip", basis / "aus"));
 }
-
-} // namespace
-
-namespace {
 
 // An archive may unpack to far more than it weighs: with a limit, more bytes
 // than that in all entries together are refused.
@@ -195,11 +191,10 @@
     // The limit is inclusive and counts all entries together: 100000 passes, 99999 does not, and
     // 60000 has room for a.bin but not for both files. Zero is a real limit; only an empty
     // optional means none.
-    for (const auto& f : {Fall{std::nullopt, true}, Fall{100000, true}, Fall{99999, false},
-                          Fall{60000, false}, Fall{0, false}}) {
-        const fs::path ziel = basis / ("aus-" + std::to_string(f.hoechstens.value_or(1)));
-        std::string grund;
-        EXPECT_EQ(SEntpacker::entpacken(basis / "voll.zip", ziel, &grund, f.hoechstens), f.gut)
+    const Fall faelle[] = {
+        {std::nullopt, true}, {100000, true}, {99999, false}, {60000, false}, {0, false}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(packeAus("voll.zip", f.hoechstens), f.gut)
             << f.hoechstens.value_or(-1) << " " << grund;
         if (!f.gut) {
             EXPECT_TRUE(grund.starts_with("zu groß ausgepackt")) << grund;
